The turn sequence tests check the end of a game only through the announced sentence. GameWinner also decides the online game's result, yet no test here looks at the slot number it returns or at its 0 for a tie. A wrong return value that the announcement happens to hide would pass. The tests should pin that value for two, three and four players, for wins and ties in different seats, for a scoreless tie, for a smaller player count than the sheet has columns, and for a computer win. The played-through games should check it too.

GameWinner is a free function declared beside TurnSequence. It takes a sheet and a player count, and it returns the slot with the highest total, or 0 when two or more players share that total. The end-of-game announcement and the online game's result both come from it. The announcement turns the number into a sentence, while the online side presumably uses the number itself, so the number deserves its own checks.

Today the three-player test compares host.announcements with c.message and compares each column's total with c.totals. Neither check reads the return value of GameWinner. The helper expectedResult, which serves the randomly played games, has the same limit: it works out a winner and an atBest count, but it folds both into a string before anyone can compare them.

The gap matters because a sentence can hide a wrong number. Suppose GameWinner returned -1 for a tie and the announcing code treated every value below 1 as a tie. The sentence would still be "A tie!" and the present checks would pass, while a caller that tests for exactly 0 would go wrong. The contract is the slot or 0, so that is what I want to assert.

The three existing cases are also narrow. They have the totals 40, 40, 45 with player 3 winning, 45, 40, 40 with player 1 winning, and 40, 45, 45 as a tie. The middle seat never wins, the tied players are neighbours, and the three players never all share one total. A comparison that notices equality only between adjacent slots could get through all of them.

So I give Case an int winner next to totals and fill it in for each row. The existing rows get 3, 1 and 0. I add 40, 45, 40 for a win in slot 2, then 45, 40, 45 for a tie around a weaker middle player, and 40, 40, 40 for a tie of everyone. They all reuse for40 and for45, so no new scoring arithmetic is needed and the totals loop verifies the columns as before.

For 40, 45, 45 the present lines accept any implementation that ends in "A tie!". With the new lines the same game must also give GameWinner(game->sheet(), 3) equal to 0. For 45, 40, 45, which no present case plays, the function must return 0 and the announcement must be "A tie!", although slot 1 leads until the last column is read.

Playing whole games for every interesting combination would be slow to read, because each one needs a full set of rows per player. The function only needs a sheet, so most combinations belong in a direct table. I add a small builder, sheetWithTotals, that makes a ScoreSheet with one column per total, puts the number in PairRow and calls UpdateTotal. I could write TotalRow directly, but letting the sheet do the sum keeps the total consistent with the rows beneath it, whichever of them GameWinner reads.

The table covers two, three and four players. The totals 9 and 10 must give slot 2, which catches a comparison of cell texts, since "9" sorts after "10" as text. The totals 12, 30, 30, 31 must give slot 4, because the shared 30 stops mattering once a higher total appears. The totals 30, 12, 12, 30 must give 0, with the tied players at the two ends of the sheet.

Zero needs care, because 0 is both a possible total and the code for a tie. The pair 1, 0 must give slot 1, and the pair 0, 0 must give 0, since both players share the highest total. I leave out a single player with a total of 0, because a game has at least two sides and that input would pin a behaviour nobody relies on.

The playerCount parameter is separate from the sheet's own column count, so it has a meaning worth fixing. On one sheet with the totals 20, 10, 20, 45, a count of 2 must give slot 1, a count of 3 must give 0 because slots 1 and 3 share 20, and a count of 4 must give slot 4. If the function took the width from the sheet instead, the first two answers would both come out as 4.

Two short games through the fixture tie the function back to the announcement. In the first, both players stand at twelve entries and each enters a worthless hand in PairRow, so the game ends 0 to 0. It must announce "A tie!" and GameWinner must return 0. Setting entryCount beforehand keeps this to two turns, because the end of the game depends on thirteen filled rows per player as the counts record them.

In the second, the opponent is the computer. The human's pair of aces gives 1 point, and the scripted nines and kings give the computer a full house worth 4. The result must be ComputerSlot and "Computer wins!". All fifteen faces can be queued at the start, because ScriptedRandom hands them out in order and the computer's turn runs inside the human's chooseRow. I assume that the computer's choice of row depends on its dice and its free rows and not on the entry count, which running the test will confirm.

For the random games I split the helper rather than adding a second calculation. expectedWinner keeps the loop with best starting at -1 and returns 0 when atBest is above 1, otherwise winner. expectedResult then only puts that number into words, with the same sentences as today. The alternative is to build the expected number from GameWinner itself, but that would make the check compare the function with itself, so the separate calculation has to stay.

The body of WholeGames then compares GameWinner(sequence.sheet(), c.players) with expectedWinner before it compares the announcement. If both fail, the first message shows which slot was wrong and the second shows the wording. No existing expectation is dropped or loosened, and the program itself needs no change, since every new value follows from the contract that GameWinner already states.

@@ -407,14 +407,19 @@
     {
         std::vector<std::vector<int>> scratched;
         std::vector<int> totals;
+        int winner; // the slot GameWinner returns, 0 for a tie
         std::string message;
     };
     // In the third case the two highest totals are equal, so the result is a tie even though
-    // neither of them is player 1.
+    // neither of them is player 1. The last two cases tie around a weaker middle player and
+    // between all three.
     const Case cases[] = {
-        {{for40, for40, for45}, {40, 40, 45}, "Cid wins!"},
-        {{for45, for40, for40}, {45, 40, 40}, "Ann wins!"},
-        {{for40, for45, for45}, {40, 45, 45}, "A tie!"},
+        {{for40, for40, for45}, {40, 40, 45}, 3, "Cid wins!"},
+        {{for45, for40, for40}, {45, 40, 40}, 1, "Ann wins!"},
+        {{for40, for45, for45}, {40, 45, 45}, 0, "A tie!"},
+        {{for40, for45, for40}, {40, 45, 40}, 2, "Bob wins!"},
+        {{for45, for40, for45}, {45, 40, 45}, 0, "A tie!"},
+        {{for40, for40, for40}, {40, 40, 40}, 0, "A tie!"},
     };
     for (const Case& c : cases) {
         host.announcements.clear();
@@ -438,6 +443,7 @@
         for (int player = 1; player <= 3; ++player) {
             EXPECT_EQ(total(player), c.totals[player - 1]);
         }
+        EXPECT_EQ(GameWinner(game->sheet(), 3), c.winner);
         EXPECT_EQ(host.announcements, std::vector<std::string>{c.message});
     }
 }
@@ -525,6 +531,79 @@
     EXPECT_FALSE(behindAtPause);
 }
 
+TEST_F(TurnSequenceTest, ScorelessPlayersEndInATie)
+{
+    // With twelve entries each, the next entry of each player is the last. Both score 0.
+    state.entryCount = {0, 12, 12, 0, 0};
+    TurnSequence& g = start(2);
+    ASSERT_TRUE(turn({"A", "K", "Q", "J", "9"}, PairRow));
+    ASSERT_TRUE(turn({"A", "K", "Q", "J", "9"}, PairRow));
+    EXPECT_EQ(GameWinner(g.sheet(), 2), 0);
+    EXPECT_EQ(host.announcements, std::vector<std::string>{"A tie!"});
+}
+
+TEST_F(TurnSequenceTest, TheComputerWinsFromItsOwnSlot)
+{
+    state.entryCount = {0, 12, 12, 0, 0};
+    TurnSequence& g = start(2, AgainstComputer);
+    // Ann's two rolls, then the computer's, which runs within her chooseRow. Her Pair scores 1
+    // and the computer's full house 4.
+    random.pushFaces({"A", "A", "K", "Q", "J"});
+    random.pushFaces({"A", "A", "K", "Q", "J"});
+    random.pushFaces({"9", "9", "9", "K", "K"});
+    g.rollStep();
+    g.rollStep();
+    ASSERT_TRUE(g.chooseRow(PairRow));
+    EXPECT_EQ(GameWinner(g.sheet(), 2), ComputerSlot);
+    EXPECT_EQ(host.announcements, std::vector<std::string>{"Computer wins!"});
+}
+
+// A sheet with one player column per given total. Each total is written in one row and summed
+// into the total row by the sheet itself.
+ScoreSheet sheetWithTotals(const std::vector<int>& totals)
+{
+    ScoreSheet sheet(static_cast<int>(totals.size()));
+    for (int player = 1; player <= sheet.playerCount(); ++player) {
+        sheet.setNumber(PairRow, player, totals[static_cast<std::size_t>(player - 1)]);
+        sheet.UpdateTotal(player);
+    }
+    return sheet;
+}
+
+TEST(GameWinnerTest, GivesTheSlotOfTheHighestTotalOrZeroForATie)
+{
+    const struct
+    {
+        std::vector<int> totals;
+        int winner;
+    } cases[] = {
+        // 9 against 10 is decided by number, not by text.
+        {{7, 3}, 1},
+        {{9, 10}, 2},
+        {{1, 0}, 1},
+        {{0, 0}, 0},
+        {{40, 45, 40}, 2},
+        {{45, 40, 45}, 0},
+        // Totals shared below the highest one make no tie.
+        {{12, 30, 30, 31}, 4},
+        {{30, 12, 31, 30}, 3},
+        {{30, 12, 12, 30}, 0},
+        {{8, 8, 8, 8}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameWinner(sheetWithTotals(c.totals), static_cast<int>(c.totals.size())), c.winner)
+            << testing::PrintToString(c.totals);
+    }
+}
+
+TEST(GameWinnerTest, OnlySlotsUpToThePlayerCountCompete)
+{
+    const ScoreSheet sheet = sheetWithTotals({20, 10, 20, 45});
+    EXPECT_EQ(GameWinner(sheet, 2), 1);
+    EXPECT_EQ(GameWinner(sheet, 3), 0);
+    EXPECT_EQ(GameWinner(sheet, 4), 4);
+}
+
 // An automatic player: rolls, holds the dice of its most common face, rolls
 // again and fills the first free row of its column.
 void playAutomaticTurn(TurnSequence& game)
@@ -562,10 +641,10 @@
     ADD_FAILURE() << "no free row for player " << game.CurrentPlayer();
 }
 
-// The result is worked out separately from the sheet. best starts at -1 so that a total of 0 still
-// names a winner. atBest counts the players sharing the top total, and more than one of them means
-// a tie.
-std::string expectedResult(const TurnSequence& game, const ProgramState& state)
+// The winner's slot, or 0 for a tie, is worked out from the sheet without GameWinner. best starts
+// at -1 so that a total of 0 still names a winner. atBest counts the players sharing the top
+// total, and more than one of them means a tie.
+int expectedWinner(const TurnSequence& game, const ProgramState& state)
 {
     int best = -1;
     int winner = 0;
@@ -580,7 +659,14 @@
             ++atBest;
         }
     }
-    return atBest > 1 ? "A tie!" : state.playerNames[winner] + " wins!";
+    return atBest > 1 ? 0 : winner;
+}
+
+// The announcement that belongs to the expected winner.
+std::string expectedResult(const TurnSequence& game, const ProgramState& state)
+{
+    const int winner = expectedWinner(game, state);
+    return winner == 0 ? "A tie!" : state.playerNames[winner] + " wins!";
 }
 
 // Every row the player fills must be marked used and hold a value of at least 0.
@@ -659,6 +745,7 @@
             EXPECT_EQ(state.entryCount[p], 13);
             expectSoundColumn(sequence, p);
         }
+        EXPECT_EQ(GameWinner(sequence.sheet(), c.players), expectedWinner(sequence, state));
         EXPECT_EQ(host.announcements.front(), expectedResult(sequence, state));
         // After the last entry the turn passes back to player 1.
         EXPECT_EQ(sequence.CurrentPlayer(), 1);
